Both UTF-16 conversions in TextConverter build their result one byte at a time without knowing how long it will be, so long texts are reallocated and copied repeatedly while they grow. The surrogate ranges are also bare numbers, repeated across the two directions, which makes the pairing rule hard to check. Please rework StringToBytesArray and BytesArrayToString so that the room for each result is reserved once at its exact size, and the surrogate limits are stated in one place. What both functions return must stay the same, including for broken surrogates and an odd last byte.

BytesArrayToString starts from an empty std::string and calls AppendUtf8 for every code point, and AppendUtf8 adds one char at a time. Nothing reserves room beforehand, so the string outgrows its capacity again and again on a long text and copies its contents each time. StringToBytesArray has the same habit twice. Its codePoints vector is handed to DecodeUtf8 with no capacity, and the output vector then receives two push_back calls per unit.

The second problem is how the surrogate rules are written. The values 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 appear as literals in the joining condition and branch of BytesArrayToString, and 0xD800, 0xDC00 and 0x10000 appear again in the splitting branch of StringToBytesArray. The two functions are meant to be inverses, but a reader has to compare the digits by eye to see that they agree.

The two problems belong together because of how an exact size is found. The UTF-8 length of a UTF-16 text depends on which surrogates pair up: a valid pair takes four bytes, while each broken surrogate becomes U+FFFD and takes three. Any code that counts bytes must therefore apply exactly the same pairing rule as the code that writes them. If I simply added a counting loop, the hardest condition in the file would exist twice.

So I want one walk over the bytes that yields code points, and I run it twice. ForEachCodePoint takes the byte vector and a callable. It drops the odd last byte, joins valid pairs and passes REPLACEMENT for a broken surrogate. BytesArrayToString calls it once to add up lengths, reserves that many bytes, and calls it again to write. Because both passes share the same walk, they cannot disagree about what a pair is.

The same care applies to the lengths. Today AppendUtf8 holds the thresholds 0x80, 0x800 and 0x10000 in its own chain of branches. If a separate length function repeated them, the two could drift apart. I let Utf8Length hold the thresholds and make AppendUtf8 ask it how many bytes to write. The first byte then takes its mark from a four-entry table together with the top bits, and a short loop writes six bits for each later byte. The entry for a single byte is 0x00, so ASCII needs no branch of its own.

I considered a cheap upper bound instead of a first pass. Three bytes per unit is always enough, since a pair is two units and needs only four bytes. For plain English text, however, that reserves three times what is used, and the returned string would keep the surplus for as long as the caller holds it. Shrinking afterwards may cost another allocation and a copy, which is what I want to avoid. The first pass is only arithmetic over bytes that are about to be read anyway.

In the other direction the count is simpler, because DecodeUtf8 has already produced code points. One loop adds one unit for a code point below SUPPLEMENTARY and two for any other, and the output reserves twice that number of bytes. The splitting loop stays as it is apart from the named constants. The existing worked example for U+1F600 still describes it correctly.

For codePoints itself I reserve str.size() entries. A code point takes at least one byte of UTF-8, so a decoded text should not need more entries than the input has bytes. This is generous for text outside ASCII, but the vector is temporary and disappears when the function returns. DecodeUtf8 probably either appends to the vector or clears it first, and both keep the capacity. If it worked differently, the reservation would merely save less and the result would not change.

The bytes 3D D8 00 DE make a good example. They form the units 0xD83D and 0xDE00, and the present condition joins them into U+1F600, written as F0 9F 98 80. In the new form the first pass sees one code point of length 4 and reserves 4 bytes. The second pass writes the mark 0xF0 with top bits of zero, then 9F, 98 and 80. The output is identical, but the size is known before the first byte is written.

The broken case is 61, 216, 65, 0, which gives the units 0xD83D and 0x0041. Today the high surrogate has no low one after it, so it becomes EF BF BD and the next unit is read by itself as the letter A. Under the new walk the same test fails on the second unit, REPLACEMENT is passed on, and the index moves forward by only one. The lengths are 3 and 1, so 4 bytes are reserved and the same 4 bytes are written.

The check that another unit exists must still come before that unit is read. A high surrogate as the very last unit would otherwise make unitAt index past the end of the vector. I keep the order of the condition for that reason: first the high surrogate, then the bound against units, then the low surrogate. The index is advanced only once the pair is confirmed, so the low half is never read again by itself.

The predicates use half-open ranges. IsHighSurrogate accepts 0xD800 up to but not including 0xDC00, and IsLowSurrogate accepts 0xDC00 up to but not including 0xE000. These are the same sets as the present inclusive limits 0xDBFF and 0xDFFF, and it takes three named limits instead of four. A unit such as 0xE000 remains an ordinary code point and is written in three bytes, as it is now.

I leave one thing alone on purpose. StringToBytesArray trusts the code points that DecodeUtf8 returns, and that function is documented to read malformed bytes as U+FFFD. Whether it treats a surrogate encoded directly in UTF-8 as malformed still has to be checked, and it is a separate question from this work. Both functions keep their signatures. The tests already compare the bytes and texts of both directions, with an odd last byte and a broken surrogate among them, so they guard the behaviour that must not move.

A useful test would pin the length boundaries, since AppendUtf8 now computes its shifts instead of spelling them out. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each survive a round trip, and so should an empty text. A lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one would pin the pairing. I would not assert on capacity, because reserve is allowed to give more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Moves texts between UTF-8 and other forms. StringToBytesArray decodes to code points and splits
- * them into UTF-16 units; BytesArrayToString pairs the bytes again, joins surrogates and writes
- * UTF-8 through AppendUtf8. Colours are read by ParseHex, digit by digit through HexDigit, and
- * hashing is handed to SecurityHelper.
+ * them into UTF-16 units; BytesArrayToString walks the units with ForEachCodePoint, once to size the
+ * text and once to write it as UTF-8 through AppendUtf8. Colours are read by ParseHex, digit by digit
+ * through HexDigit, and hashing is handed to SecurityHelper.
  */
 #include "toolkit/io/TextConverter.h"
 
@@ -10,30 +10,46 @@
 #include "platform/ui/TextLayout.h"
 #include "toolkit/io/SecurityHelper.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// UTF-16 writes a code point from SUPPLEMENTARY on as a high surrogate and then a low one, with ten
+// bits in each. The high ones end where the low ones begin.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t SURROGATES_END = 0xE000;
+constexpr char32_t SUPPLEMENTARY = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= LOW_SURROGATE && unit < SURROGATES_END;
+}
+
+/// How many bytes AppendUtf8 writes for a code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < SUPPLEMENTARY ? 3 : 4;
+}
+
 // The first byte carries the length mark and the top bits, each later byte six bits under 0x80:
 // U+00E9 becomes C3 A9. Surrogates are not checked here, so the caller has to replace them first.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // By the number of later bytes; a single byte has no mark.
+    constexpr char32_t LENGTH_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t later = Utf8Length(cp) - 1;
+    out += static_cast<char>(LENGTH_MARKS[later] | (cp >> (6 * later)));
+    for (std::size_t i = later; i > 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * (i - 1))) & 0x3F));
 }
 
 int HexDigit(char c) {
@@ -67,6 +83,26 @@
     return value;
 }
 
+/// Passes each code point of the UTF-16 text in `bytes` to `visit`, a broken surrogate as REPLACEMENT.
+template <class Visit> void ForEachCodePoint(const std::vector<std::uint8_t>& bytes, Visit visit) {
+    // Whole division drops an odd last byte.
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t u = unitAt(i);
+        // A high surrogate counts only with a low one right after it; the check against `units`
+        // comes before the read of the next unit, which would otherwise run past the end.
+        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+            // The low half is used with its partner and must not be read again by itself.
+            ++i;
+            visit(SUPPLEMENTARY + ((u - HIGH_SURROGATE) << 10) + (unitAt(i) - LOW_SURROGATE));
+        } else {
+            // A lone surrogate is replaced by itself; the unit after it is then read as usual.
+            visit(IsHighSurrogate(u) || IsLowSurrogate(u) ? REPLACEMENT : u);
+        }
+    }
+}
+
 } // namespace
 
 std::string TextConverter::Md5Sum(const std::string& strToEncrypt) {
@@ -96,16 +132,22 @@
         out.push_back(static_cast<std::uint8_t>((u >> 8) & 0xFF));
     };
     std::vector<char32_t> codePoints;
+    // A code point takes at least one byte of UTF-8, so this is room enough.
+    codePoints.reserve(str.size());
     wb::ui::DecodeUtf8(str, codePoints);
+    std::size_t units = 0;
+    for (const char32_t cp : codePoints)
+        units += cp < SUPPLEMENTARY ? 1 : 2;
+    out.reserve(2 * units);
     for (char32_t cp : codePoints) {
-        if (cp < 0x10000) {
+        if (cp < SUPPLEMENTARY) {
             unit(cp);
         } else {
             // Past U+FFFF a code point needs two units. U+1F600 less 0x10000 is 0xF600: its top
             // ten bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
-            cp -= 0x10000;
-            unit(0xD800 + (cp >> 10));
-            unit(0xDC00 + (cp & 0x3FF));
+            cp -= SUPPLEMENTARY;
+            unit(HIGH_SURROGATE + (cp >> 10));
+            unit(LOW_SURROGATE + (cp & 0x3FF));
         }
     }
     return out;
@@ -113,22 +155,10 @@
 
 std::string TextConverter::BytesArrayToString(const std::vector<std::uint8_t>& bytes) {
     std::string out;
-    // Whole division drops an odd last byte.
-    const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unitAt(i);
-        // A high surrogate counts only with a low one right after it; the check against `units`
-        // comes before the reads of the next unit, which would otherwise run past the end.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 &&
-            unitAt(i + 1) <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            // The low half has been used with its partner and must not be read again by itself.
-            ++i;
-        } else {
-            // A lone surrogate is replaced by itself; the unit after it is then read as usual.
-            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
-        }
-    }
+    // The first walk only measures, so that the second writes without the text having to grow.
+    std::size_t length = 0;
+    ForEachCodePoint(bytes, [&](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
+    ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
